A mouse user has no way to back out of a left drag or a Ctrl pinch once it has begun. Releasing the left button always lifts the fingers, so the game sees the gesture completed wherever the pointer is. Pressing the right button during either gesture should abandon it: its touches are reported as canceled, not ended, and the later release of the left button sends no touch event. Hovering should resume at once, even with the left button still held. With neither gesture running, the right button should keep doing nothing, and a wheel pinch should carry on undisturbed.

The mouse can finish a gesture here but cannot abandon one. On a button press, one condition discards both the mouse events that SDL synthesises from touches and any button other than the left, so the right button has no effect in the middle of a drag. On release, an active pinch goes through EndPinch, and otherwise a held button clears mMouseDown and calls InjectTouchUp for finger 0. Either way the game gets a normal end of the gesture. Input already declares InjectTouchCancel and TouchPhase has a Canceled value, so the engine has a way to say that a touch was abandoned, and the mouse path needs to use it.

I choose the right button because it is ignored today and is within reach while the left button is held. Escape is the other obvious candidate, but it is already delivered to the game as a key, so using it here would give one press two meanings. The right button acts only when mPinch.active or mMouseDown is true. A right press with no gesture running falls through to the check for the left button and is dropped, as it is now. The check for SDL_TOUCH_MOUSEID has to stay first and apply to both buttons, so I split the old condition in two.

Take a plain drag that goes down at screen position (300, 400) and moves to (500, 400), where the user presses right and then releases left. At present the right press hits the break, and the release sends InjectTouchUp(0, (500, 400)), which the game can read as a completed drag or drop. With the new handling the right press sends InjectTouchCancel(0) and clears mMouseDown. The left release then finds neither mPinch.active nor mMouseDown set, so it only updates mPointer and sends no touch event.

For a Ctrl pinch, the same sequence currently ends in EndPinch on release. Now the right press cancels PinchFingerA and PinchFingerB and resets mPinch. I do not route this through EndPinch, because its purpose is to finish the pinch by lifting the fingers, and a lift is exactly the signal to avoid. A cancel takes only a finger id, so the position of each finger does not matter. Cancelling does not undo any zoom that the game has already applied; it only tells the game how the gesture stopped.

The wheel pinch needs care, because PinchFingerA and PinchFingerB are the same ids that WheelPinch uses. Cancelling those ids on every right press would break a wheel zoom in progress, whose fingers Input manages and lifts by itself after the wheel has been still for a while. The two cancels therefore sit under mPinch.active, which is true only for the Ctrl pinch. If finger 0 is down while a wheel pinch runs, the right button cancels finger 0 alone.

I test mPinch.active and mMouseDown separately instead of with else. Normally only one is set, but a Ctrl press does not clear mMouseDown, so a lost release followed by a Ctrl press could leave both true. A single right press should clear everything the left button began. The motion handling probably depends on the same two flags, in which case further movement with the left button held sends no touches either, and the next left press starts a new gesture.

HoverPoint also changes for its caller. It returns nothing while either flag is set, so after a cancel it returns mPointer again, even though the left button may still be down physically. I think that is right, since the gesture is over for the game, but it deserves a comment. It is also why I refresh mPointer from the right press: hovering then resumes where the press happened. In the example above, HoverPoint gives (500, 400) straight after the cancel, provided the pointer is inside the window.

Tests should pin down that a right press in a drag yields a Canceled touch for finger 0 and that the left release after it adds no Ended touch. A second test should do the same for both pinch fingers and check that PinchActive turns false. Others should show that a right press alone creates no touch, and that one during a wheel pinch leaves WheelPinchActive true. A cancel in the same frame as the press is worth a case too, because how Input orders a down and a cancel within one frame still has to be checked.

@@ -3,7 +3,8 @@
  * press with its release. Handle translates one event at a time; Tick, once per frame, finishes
  * what Handle held back for a Ctrl pinch in the frame it began. Wheel and Ctrl pinches share two
  * finger ids, so one has to end before the other begins. ReleaseAll forgets the held fingers,
- * after which their late events are ignored.
+ * after which their late events are ignored. The right button cancels a left drag or a Ctrl pinch
+ * under way, and the rest of that gesture is ignored until the left button is pressed again.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
@@ -128,7 +129,30 @@
     case SDL_MOUSEBUTTONDOWN:
         // SDL also reports touches as mouse events under this id; taking them would press twice
         // for one finger.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) {
+        if (e.button.which == SDL_TOUCH_MOUSEID) {
+            break;
+        }
+        // The right button cancels what the left button is doing, and does nothing on its own. The
+        // fingers are cancelled, not lifted, so that the game does not take the end of the gesture
+        // for a click or a finished drag.
+        if (e.button.button == SDL_BUTTON_RIGHT && (mPinch.active || mMouseDown)) {
+            // Hovering resumes now, so the pointer has to be where this press was.
+            mPointer = ToScreen(e.button.x, e.button.y, windowToPixels, screen);
+            // Only a Ctrl pinch is cancelled. A wheel pinch uses the same finger ids, but Input
+            // runs it and lifts its fingers itself.
+            if (mPinch.active) {
+                input.InjectTouchCancel(PinchFingerA);
+                input.InjectTouchCancel(PinchFingerB);
+                mPinch = {};
+            }
+            // Not an else: if the release of a drag was lost, a pinch may have begun on top of it.
+            if (mMouseDown) {
+                input.InjectTouchCancel(0);
+                mMouseDown = false;
+            }
+            break;
+        }
+        if (e.button.button != SDL_BUTTON_LEFT) {
             break;
         }
         mPointer = ToScreen(e.button.x, e.button.y, windowToPixels, screen);
@@ -173,6 +197,8 @@
             mMouseDown = false;
             input.InjectTouchUp(0, mPointer);
         }
+        // After the right button has cancelled the gesture neither branch runs, so the release of
+        // the left button sends nothing more.
         break;
     case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.y == 0) {
@@ -232,6 +258,8 @@
     input.ReleaseAll();
 }
 
+// A cancelled gesture counts as over: the pointer hovers again at once, even if the left button
+// is still held down.
 std::optional<glm::vec2> SdlInput::HoverPoint() const {
     if (!mPointerInside || mMouseDown || mPinch.active) {
         return std::nullopt;
